With the calculator's debug category on, the log holds one line for each accepted key: what it says and shows. That is too little to explain odd behaviour. Registers outlive the window, yet their values are never logged. A press ignored because the calculator has left the screen or the program is ending leaves no trace, nor do key words dropped before they are spoken. Please make the log tell these things, and also record the calculator's state and unspoken texts when it loads, is switched off or its window closes. What the child sees and hears must stay the same.

The key handler in `connectKey` writes one debug line after a key has run on the engine: the button's name, the texts it says and the display it leaves. That line covers the outside of the calculator. It leaves out the three things that usually decide why a key behaves oddly: the registers, the presses that are turned away, and the words that are taken back from the voice.

The registers matter most. According to the calculator's own description they live as long as the screen object, so a calculation that was pending when the window closed is still pending when it opens again. `loadSequence` calls `resetDisplay`, after which the display reads "0" although the registers keep their values. A log that shows only the display therefore starts every new window with an apparently clean calculator, and a later equals key seems to produce a number from nowhere.

The turned-away presses are the second gap. The handler returns at once when the screen is not visible or the program is ending, and `switchOff` returns at once when the screen is not visible. Both guards are correct, because an access key presses its button a moment later. Without a trace, however, an ignored press looks in the log exactly like a press that never reached the button.

The third gap is the voice. When a key speaks, the handler calls `Stop` for each request in `m_keyWords`. `Stop` does nothing for a request that has already begun or is done, so the number of calls does not tell how many words were really lost. The useful fact is which texts were still waiting at that moment, and the stage can supply it: `pending` returns the waiting requests with their owner, text and request number, and leaves out the one being spoken.

I therefore want a small helper, `waitingTexts`, that goes through `pending`, keeps the utterances that belong to this window's control, and splits them by kind. A request found in `m_keyWords` is a key word, and any other request of this control is a result, because the handler appends every request of a key-word button to that list. The helper has to be called before `std::exchange` empties `m_keyWords`, otherwise waiting key words would be reported as results.

The helper goes through `m_agent->stage()` and not through the `m_stage` reference. The control holds the stage in a `QPointer`, so the answer is null if the stage has gone first, whereas the reference would dangle. `windowClosing` already allows for a missing `m_agent`, and it probably can run while a program is being taken down, so a diagnostic there should be at least as careful as the code around it. With no control or no stage, the helper returns an empty list.

For the registers I write a free function, `registersText`, which prints each field under its own name. The numbers go through `QString::number` with `QLocale::FloatingPointShortest`, because streaming a double into `QDebug` gives six significant digits by default. An accumulator of 0.30000000000000004 would then read 0.3, which hides the very kind of difference somebody may be looking for. The shortest form that reads back to the same value keeps ordinary numbers short and does not round the odd ones.

The pending operation is an enum class, which `QDebug` would not print by name without further registration. The engine header already has `OperationKeys`, with a caption for each of the four operators, so a short lookup there gives "+" or "x" and falls back to "none". Using that table is better than a second `switch` over the operations here, because the captions then stay in one place.

I leave the existing "says … shows" line exactly as it is and put the registers on a line of their own. Extending the old line would be shorter, but anyone who filters the log on its present wording would have to adapt. The "drops" line is written just before the stale requests are stopped, and it also names the results that stay in the queue, since they explain why a new word may still have to wait. After each `Speak` call the request number is logged with its text, so a word can be matched with the queue entry that carries it.

Loading, switching off and closing share one member, `logState`, which writes the display with the registers and then, if something of this window is still waiting, a second line with those texts. In `loadSequence` it runs before `resetDisplay`, so that the text about to be replaced is still there to be recorded. In `switchOff` it runs after `hide` but before `Assistant->Stop()`, and in `windowClosing` before `release`, because afterwards the waiting requests would be gone.

Take a press of `Cmd7` that arrives after the calculator has been hidden while the program is still running. Under the present lines the handler returns and the log shows nothing. Under the new lines it still returns before touching the engine, but the log has "Cmd7 ignored: the calculator is not on view". If the program is ending, the reason given is "the program is ending", whether or not the window is still on view.

As a second example, suppose the screen loads while the display holds 12, `Accumulator` is 5, `PendingOperation` is `Add` and the other registers are 0. Today the display becomes "0" and nothing is logged. With the change the display becomes "0" just the same, but the log first says "loading with display 12 and Accumulator=5 Operand=0 Argument=0 Result=0 PendingOperation=+ StartNewEntry=0 PointTyped=0". The equals key that follows can then be understood from the log alone.

None of this may cost or change anything in normal use. The category is off by default, and `qCDebug` does not evaluate its streamed arguments when debug output is disabled, so the calls to `waitingTexts` and `registersText` in the key handler are skipped. `logState` collects its lists outside such a statement, so it checks `isDebugEnabled` first and returns. I keep every message at debug level: an ignored press or a dropped word is intended behaviour, and a warning would appear in every ordinary run.

A test can turn the category on, install a message handler and pin down a few points. A press after switching off should yield the "ignored" line and leave the display alone. Two quick key-word presses with the first word still waiting should name that word in the "drops" line, while a waiting result should appear among the kept ones. Reopening after a pending addition should log the kept accumulator. The existing tests of speech and display should need no adjustment, since the order of engine call, display, `Stop` and `Speak` stays as it is.

@@ -9,6 +9,7 @@
 #include "speech/agent.h"
 
 #include <QAbstractButton>
+#include <QLocale>
 #include <QPoint>
 #include <QPointer>
 
@@ -23,6 +24,31 @@
 
 using calculator::Engine;
 using calculator::Operation;
+
+// For the log: the caption of the operation's key, or "none".
+QString operationText(Operation operation)
+{
+    for (const calculator::OperationKey &key : calculator::OperationKeys) {
+        if (key.operation == operation)
+            return key.glyph.toString();
+    }
+    return u"none"_s;
+}
+
+// For the log: every register by name. The numbers are written so that they read back as the same
+// value: a rounded one would hide the small differences one may be looking for.
+QString registersText(const calculator::Registers &registers)
+{
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return u"Accumulator=%1 Operand=%2 Argument=%3 Result=%4 PendingOperation=%5 "
+           "StartNewEntry=%6 PointTyped=%7"_s
+            .arg(number(registers.Accumulator), number(registers.Operand),
+                 number(registers.Argument), number(registers.Result),
+                 operationText(registers.PendingOperation),
+                 QString::number(registers.StartNewEntry), QString::number(registers.PointTyped));
+}
 
 class FrmCalcular final : public Screen
 {
@@ -47,6 +73,10 @@
                     Says says = Says::KeyWord);
     void showDisplay();
     void switchOff();
+    // For the log: this window's texts of that kind that the voice has not begun, oldest first.
+    QStringList waitingTexts(Says kind) const;
+    // Logs the display, the registers and the texts still waiting, at `event`.
+    void logState(const char *event) const;
 
     // The calculator's registers: they belong to the screen, not to its window.
     Engine m_engine;
@@ -104,20 +134,34 @@
                      [this, button, key = std::move(key), says] {
                          // An access key presses its button a moment later: by then the child may
                          // have switched the calculator off, or left the program.
-                         if (!isVisible() || programEnding())
+                         if (!isVisible() || programEnding()) {
+                             qCDebug(lcCalculator).noquote()
+                                     << button->objectName() << "ignored:"
+                                     << (programEnding() ? "the program is ending"
+                                                         : "the calculator is not on view");
                              return;
+                         }
                          const QStringList spoken = key(m_engine);
                          qCDebug(lcCalculator).noquote() << button->objectName() << "says" << spoken
                                                          << "shows" << m_engine.display();
+                         qCDebug(lcCalculator).noquote() << button->objectName() << "leaves"
+                                                         << registersText(m_engine.registers());
                          // The display first: it is repainted before the character's balloon and mouth.
                          showDisplay();
                          // A silent key (the conversions) has nothing newer to say: the word before it stays.
                          if (!spoken.isEmpty()) {
+                             // Logged while m_keyWords still tells key words from results.
+                             qCDebug(lcCalculator).noquote()
+                                     << button->objectName() << "drops key words"
+                                     << waitingTexts(Says::KeyWord) << "keeps results"
+                                     << waitingTexts(Says::Result);
                              for (const speech::RequestId stale : std::exchange(m_keyWords, {}))
                                  Assistant->Stop(stale);
                          }
                          for (const QString &text : spoken) {
                              const speech::RequestId request = Assistant->Speak(text);
+                             qCDebug(lcCalculator).noquote() << button->objectName() << "asks for"
+                                                             << text << "as request" << request;
                              if (says == Says::KeyWord)
                                  m_keyWords.append(request);
                          }
@@ -133,8 +177,41 @@
         m_form->ui.Display->repaint();
 }
 
+QStringList FrmCalcular::waitingTexts(Says kind) const
+{
+    QStringList texts;
+    // Asked through the control, which knows when the stage has gone before the window.
+    if (!m_agent || !m_agent->stage())
+        return texts;
+    const QList<speech::QueuedUtterance> waiting = m_agent->stage()->pending();
+    for (const speech::QueuedUtterance &utterance : waiting) {
+        if (utterance.owner != m_agent->id())
+            continue;
+        const Says said = m_keyWords.contains(utterance.request) ? Says::KeyWord : Says::Result;
+        if (said == kind)
+            texts.append(utterance.text);
+    }
+    return texts;
+}
+
+void FrmCalcular::logState(const char *event) const
+{
+    if (!lcCalculator().isDebugEnabled())
+        return;
+    qCDebug(lcCalculator).noquote() << event << "with display" << m_engine.display() << "and"
+                                    << registersText(m_engine.registers());
+    const QStringList keyWords = waitingTexts(Says::KeyWord);
+    const QStringList results = waitingTexts(Says::Result);
+    if (!keyWords.isEmpty() || !results.isEmpty()) {
+        qCDebug(lcCalculator).noquote() << event << "with unspoken key words" << keyWords
+                                        << "and results" << results;
+    }
+}
+
 void FrmCalcular::loadSequence()
 {
+    // Before the display is reset: the registers keep their values, its text does not.
+    logState("loading");
     // Nothing is spoken here: the practice screen that opened the calculator announces it.
     m_engine.resetDisplay();
     showDisplay();
@@ -145,9 +222,12 @@
 // button a moment later): the child is on another screen by then.
 void FrmCalcular::switchOff()
 {
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(lcCalculator) << "switching off ignored: the calculator is not on view";
         return;
+    }
     hide();
+    logState("switched off");
     // What the calculator had still to say goes with it, as when its window is closed.
     if (Assistant)
         Assistant->Stop();
@@ -157,6 +237,8 @@
 
 void FrmCalcular::windowClosing()
 {
+    // Before the release, which drops what is still waiting.
+    logState("window closing");
     if (m_agent)
         m_agent->release();
     Assistant = nullptr;
